Tidy up the calculation tests that change one coefficient of the worked example. The zero-divisor and judgement-on-equality tests each copy the coefficient list, overwrite a line by bare number and pass the copy to `calculate()`, although the example already carries a list that `run()` uses. The reader has to know which coefficient stands at 3, 4 or 5, and `run()` in those blocks would silently use the unchanged list. The equality test also repeats the same joining of sign and judgement six times. State these steps once, with the coefficient named, and keep every check and expected value.

`Example` holds a state, a design case and a list of coefficient lines, and its `run()` passes all three to `calculate()`. Two tests bypass that list. `DivisionsThatNoGuardProtects` builds a `zeroE` or `zeroF` list in each of its three blocks, and the first block of `JudgementsPassOnEquality` builds a `limit` list. Each of these is a fresh copy of `coefficients` with one line overwritten, and it is handed to `calculate()` next to `f.state` and `f.dc`.

This has two costs. The first is that the lines are chosen by the bare indices 5, 4 and 3, so the reader must know the order of the coefficient list or trust the variable name. The second is that `f` then disagrees with the test that uses it: the example still carries the ordinary coefficients while the calculation runs with others. If someone later writes `f.run()` in the `zeroE` block, as neighbouring tests do, that call uses the unchanged E, and the test no longer examines a zero divisor.

The same step already exists in a better form among the failure cases. The `coefficient` helper and the case without lateral buckling both write into `f.coefficientLines` through `coefficientLine()` and a `Coefficient` name. That spelling is correct but long, and in the second case it needs two source lines for one assignment. So one operation has two forms in this code, and the clearer one is not the one that the two tests use.

I give `Example` a member `setCoefficient()`, which takes a `Coefficient` and the text and writes that line of the example's own list. The tests then call it and use `f.run()`. A table of ready-made lists, such as one with E zero and one with F zero, would also remove the copies, but it would keep the second list beside the example, and that second list is the actual trap. Replacing only the numbers with `coefficientLine()` calls would help with the indices and leave the same trap in place.

The text parameter is a `const QString &`, because the tests pass `QStringLiteral` values directly. The `coefficient` helper receives a `const char *`, so it keeps its `QString::fromUtf8()` conversion and passes the result on. Its captures by value stay as they are, so a case that uses the helper still carries its own line and text until its arrange function runs.

The equality test has a second repetition. Six times it adds a sign result to a judgement result and compares the joined text, and a comment at the first of these explains why they are joined. I move the joining into a member `verdict()` that takes the two `Result` fields, and the explanation goes with it. The two fields remain arguments, so each check still shows whether it concerns deflection, bending or shear. Separate comparisons of sign and judgement would be equally strict, but they would double the number of checks to read without testing anything more.

The deflection limit shows that the values do not move. Today `limit[3]` is set to 621, the list goes to `calculate()`, and the joined text is expected to be ≦OK; with 622 the expectation is ＞NG. Afterwards `setCoefficient(Coefficient::deflectionLimit, ...)` writes the same text at the same position, since that enumerator has the value 3, and `run()` passes the changed list. The expected texts remain ≦OK and ＞NG, and the second run still starts from the state that the first one leaves.

The zero divisors work the same way. For E, `zeroE[5]` becomes the line of `Coefficient::youngModulus`, whose value is 5, and the text is "0" as before. The run still has to fail with `delta1` holding "old" and `seismicMy` holding the worked example's text. For F, `zeroF[4]` becomes the line of `Coefficient::baseStrength`, whose value is 4. With buckling in play, the test still expects `lambdaBa` to be 120 after the failure, and in the last block the shorter buckling length of 2 is still set before the run.

A changed list must not leak from one block into the next. Each block constructs its own `f`, so a zero E or a limit of 622 ends with that block. The assignment touches the example's list and not the shared `coefficients`, which is a reference to a constant list. With the local lists gone, the alias `Run` for `Example` has little left to justify it, so the three blocks declare an `Example` directly.

No new case is needed, because the calculation itself is untouched and the existing checks already cover both helpers. If `setCoefficient()` wrote the wrong line, the run with a limit of 622 would not receive its limit, and the zero-divisor runs would not get their zero. If `verdict()` swapped its two fields, the joined text would read OK≦ and no longer match. What has to be preserved is the set of assertions, and each one keeps its expected value and its position relative to the runs.

@@ -32,7 +32,20 @@
 
     Example() { testsupport::enterWorkedExample(state, dc); }
 
+    // Changes one line of this example's coefficients, which the next run() then reads.
+    void setCoefficient(Coefficient line, const QString &text)
+    {
+        coefficientLines[coefficientLine(line)] = text;
+    }
+
     bool run() { return calculate(state, dc, coefficientLines); }
+
+    // Sign and judgement are joined and compared as one text, so a pair that contradicts itself
+    // fails as well.
+    QString verdict(Result sign, Result judgement) const
+    {
+        return state.result(sign) + state.result(judgement);
+    }
 };
 
 // Deriving from Example as well lets the tests use state, dc and run() directly.
@@ -404,7 +417,7 @@
     return [=](Example &f) { f.state.input(field) = QString::fromUtf8(text); };
 };
 const auto coefficient = [](Coefficient line, const char *text) {
-    return [=](Example &f) { f.coefficientLines[coefficientLine(line)] = QString::fromUtf8(text); };
+    return [=](Example &f) { f.setCoefficient(line, QString::fromUtf8(text)); };
 };
 const auto section = [](Slot slot) { return [=](Example &f) { f.dc[slot] = 0; }; };
 const auto girderName = [](const char *name) {
@@ -461,8 +474,7 @@
                          "基準強度 F：0 では計算できません"},
         NamedFailureCase{"F = 0 without lateral buckling",
                          [](Example &f) {
-                             f.coefficientLines[coefficientLine(Coefficient::baseStrength)] =
-                                 QStringLiteral("0");
+                             f.setCoefficient(Coefficient::baseStrength, QStringLiteral("0"));
                              // 2 lies under the limit of 3 beyond which lateral buckling is
                              // considered. The buckling formulas are left out, and the zero F is
                              // met later, in the stress ratio.
@@ -549,36 +561,32 @@
 
 TEST(CalculateFailures, DivisionsThatNoGuardProtects)
 {
-    using Run = Example;
     const testsupport::ResultTexts &example =
         testsupport::workedExampleResults(); // rows done before the failure
     {
-        Run f; // E = 0 with a section: the wheel-load deflection divides by E
-        QStringList zeroE = coefficients;
-        zeroE[5] = QStringLiteral("0");
+        Example f; // E = 0 with a section: the wheel-load deflection divides by E
+        f.setCoefficient(Coefficient::youngModulus, QStringLiteral("0"));
         f.state.result(Result::delta1) = QStringLiteral("old");
-        EXPECT_FALSE(calculate(f.state, f.dc, zeroE));
+        EXPECT_FALSE(f.run());
         // This row is finished before the deflection and does not depend on E.
         EXPECT_EQ(f.state.result(Result::seismicMy), example.at(Result::seismicMy));
         EXPECT_EQ(f.state.result(Result::delta1), QStringLiteral("old"));
     }
     {
-        Run f; // F = 0 under lateral buckling: Λ² divides by ft
-        QStringList zeroF = coefficients;
-        zeroF[4] = QStringLiteral("0");
-        EXPECT_FALSE(calculate(f.state, f.dc, zeroF));
+        Example f; // F = 0 under lateral buckling: Λ² divides by ft
+        f.setCoefficient(Coefficient::baseStrength, QStringLiteral("0"));
+        EXPECT_FALSE(f.run());
         // The deflection check is complete, so the run stopped in the bending check.
         EXPECT_EQ(f.state.result(Result::spanRatio), example.at(Result::spanRatio));
         // λ = 120 is stored before Λ², the first value to divide by ft.
         EXPECT_EQ(f.dc[Slot::lambdaBa], 120);
     }
     {
-        Run f; // F = 0 without buckling: the stress ratio divides by ft
-        QStringList zeroF = coefficients;
-        zeroF[4] = QStringLiteral("0");
+        Example f; // F = 0 without buckling: the stress ratio divides by ft
+        f.setCoefficient(Coefficient::baseStrength, QStringLiteral("0"));
         f.state.input(Input::bucklingLength) = QStringLiteral("2");
         f.state.result(Result::stressRatio) = QStringLiteral("old");
-        EXPECT_FALSE(calculate(f.state, f.dc, zeroF));
+        EXPECT_FALSE(f.run());
         // Both stresses are finished before their ratio to the allowed stresses is formed.
         EXPECT_EQ(f.state.result(Result::sigmaY), example.at(Result::sigmaY));
         EXPECT_EQ(f.state.result(Result::stressRatio), QStringLiteral("old"));
@@ -675,18 +683,13 @@
 {
     {
         Boundary f; // L/δ = n
-        QStringList limit = coefficients;
         // 621 is the worked example's L/δ, so the limit is just met; 622 misses it by 1.
-        limit[3] = QStringLiteral("621");
-        ASSERT_TRUE(calculate(f.state, f.dc, limit));
-        // Sign and judgement are joined and compared as one text, so a pair that contradicts
-        // itself fails as well.
-        EXPECT_EQ(f.state.result(Result::deflectionSign) + f.state.result(Result::deflectionJudgement),
-                  QStringLiteral("≦OK"));
-        limit[3] = QStringLiteral("622");
-        ASSERT_TRUE(calculate(f.state, f.dc, limit));
-        EXPECT_EQ(f.state.result(Result::deflectionSign) + f.state.result(Result::deflectionJudgement),
-                  QStringLiteral("＞NG"));
+        f.setCoefficient(Coefficient::deflectionLimit, QStringLiteral("621"));
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.verdict(Result::deflectionSign, Result::deflectionJudgement), QStringLiteral("≦OK"));
+        f.setCoefficient(Coefficient::deflectionLimit, QStringLiteral("622"));
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.verdict(Result::deflectionSign, Result::deflectionJudgement), QStringLiteral("＞NG"));
     }
     {
         Boundary f; // stress ratio 1
@@ -696,12 +699,10 @@
         f.dc[Slot::Zx] = 2300;
         ASSERT_TRUE(f.run());
         EXPECT_EQ(f.dc[Slot::stressRatio], 1);
-        EXPECT_EQ(f.state.result(Result::bendingSign) + f.state.result(Result::bendingJudgement),
-                  QStringLiteral("≦OK"));
+        EXPECT_EQ(f.verdict(Result::bendingSign, Result::bendingJudgement), QStringLiteral("≦OK"));
         f.dc[Slot::Zx] = 2200;
         ASSERT_TRUE(f.run());
-        EXPECT_EQ(f.state.result(Result::bendingSign) + f.state.result(Result::bendingJudgement),
-                  QStringLiteral("＞NG"));
+        EXPECT_EQ(f.verdict(Result::bendingSign, Result::bendingJudgement), QStringLiteral("＞NG"));
     }
     {
         Boundary f; // τ = fs
@@ -711,12 +712,10 @@
         f.state.girderPick.text = QStringLiteral("H-600×200×2.0689×17");
         ASSERT_TRUE(f.run());
         EXPECT_EQ(f.dc[Slot::tau], f.dc[Slot::fs]);
-        EXPECT_EQ(f.state.result(Result::shearSign) + f.state.result(Result::shearJudgement),
-                  QStringLiteral("≦OK"));
+        EXPECT_EQ(f.verdict(Result::shearSign, Result::shearJudgement), QStringLiteral("≦OK"));
         f.state.girderPick.text = QStringLiteral("H-600×200×2.06×17");
         ASSERT_TRUE(f.run());
-        EXPECT_EQ(f.state.result(Result::shearSign) + f.state.result(Result::shearJudgement),
-                  QStringLiteral("＞NG"));
+        EXPECT_EQ(f.verdict(Result::shearSign, Result::shearJudgement), QStringLiteral("＞NG"));
     }
 }
 
